The cold-launch intake tests open just one file before the interface is assembled, so losing or reordering files when several are opened together would go unnoticed. Starting the program with a selection of files is an ordinary case. Cover two files handed over in a single open before assembly: both should reach the playlist once, in the order given, and stay that way if assembly is requested again.

The Fixture writes a single WAV file, `a.wav`, into its temporary folder, and the file comment describes one test that follows queued blocks and opened files, and another that starts termination. With one file, a playlist of size 1 is the best outcome a test can check. An intake that kept only the first or the last URL of a request would still give size 1, and order has no meaning for a single entry. `openExternallyProvidedAudioURLs` takes a vector, so the case of several URLs deserves its own check.

I give the Fixture a small member, `addTrack`, which writes another WAV file under a given name in the same folder and returns its URL. The alternative is to write a second file in the constructor, but then every test would pay for a file that only one of them needs. The new case stays separate from the existing one, so a failure says directly whether the loss concerns a request with several files.

The test queues a block through `performAfterFullInterfaceAssembly` and then opens `a.wav` and `b.wav` in one call. The block sets a flag, and the test waits for that flag together with a playlist size of at least 2, because files may arrive on a later turn than the block. The wait uses "at least" on purpose: a duplicated entry then fails the exact size check afterwards instead of appearing as a timeout. Before that check, the test asks for the assembly again and turns the queue for 0.05 seconds, so that an unwanted replay has time to show.

For the order I use `appendURLsToTemporaryPlaylist`, which is documented to answer the indexes of the given files in request order, existing entries included, and to append only files not yet present. For the request `a.wav`, `b.wav` the expected answer is 0, 1. If the intake dropped `b.wav`, the size would stay at 1 and the wait would time out. If it stored the two files the other way round, the answer would be 1, 0. Since this call can itself append, the size is checked before it and once more after it: the second check shows that both URLs were recognised as existing entries.

One limit remains: the two names are already in alphabetical order, so the test cannot tell request order from sorting by name. I accept that, because the declared interface speaks of appending and does not say whether an open may sort its files first. The file comment has to change too, since it speaks of one test and "the other", which is no longer true with three tests. The termination test itself needs no change.

@@ -2,8 +2,9 @@
  * Checks when work handed to a main window controller before its interface is assembled gets to
  * run. The fixture builds a controller over a temporary folder with one WAV file, and the tests
  * turn the main queue by hand to let the assembly and its follow-up work happen. One test follows
- * queued blocks and opened files through to the end of assembly; the other starts termination
- * first and expects the blocks to be dropped.
+ * queued blocks and an opened file through to the end of assembly; one opens two files together
+ * and expects both, in the order given; the last starts termination first and expects the blocks
+ * to be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         options.alertPresenter = [](const std::string&, const std::string&) {};
         controller = std::make_unique<MVMainWindowController>(options);
     }
+    // Writes another WAV file beside the first one, for tests that open several; returns its URL.
+    MVURL addTrack(const std::string& name) const
+    {
+        const fs::path path = folder / name;
+        MVTest::writeWavFile(path, std::vector<float>(8000, 0.1f), 1, 8000, false);
+        return MVURL::fileURLWithPath(path.string());
+    }
 };
 
 } // namespace
@@ -68,6 +76,25 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(MVMainWindowColdLaunchIntake, FilesOpenedTogetherBeforeAssemblyAllArriveInOrder)
+{
+    Fixture f;
+    MVMainWindowController& c = *f.controller;
+    const std::vector<MVURL> urls = {MVURL::fileURLWithPath(f.file.string()), f.addTrack("b.wav")};
+    bool assembled = false;
+    c.performAfterFullInterfaceAssembly([&] { assembled = true; });
+    c.openExternallyProvidedAudioURLs(urls, 0);
+    EXPECT_TRUE(c.playlists()[0]->items().empty());
+    // At least two, so that a file added twice fails the exact count below and not this wait.
+    ASSERT_TRUE(MVRunMainQueueUntil([&] { return assembled && c.playlists()[0]->items().size() >= 2; }, 5));
+    c.completeDeferredInterfaceAssemblyIfNeeded();
+    MVRunMainQueueUntil([] { return false; }, 0.05);
+    EXPECT_EQ(c.playlists()[0]->items().size(), 2u);
+    // Files already in the playlist are not added again; the answer tells where each one stands.
+    EXPECT_EQ(c.appendURLsToTemporaryPlaylist(urls), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(c.playlists()[0]->items().size(), 2u);
+}
+
 TEST(MVMainWindowColdLaunchIntake, NothingRunsOnceTerminationHasBegun)
 {
     Fixture f;
